`run_program` should report a missing program as missing even when the search path is untidy. Today a directory that shares the program's name, or a `PATH` entry that is not a directory, can turn "no ffmpeg installed" into a start failure such as "Permission denied".

`run_program` returns `std::nullopt` when the program does not exist, and `encode_video` relies on that to tell "there is no ffmpeg" from a real failure. After `posix_spawnp` fails, only two results count as missing: `ENOENT`, and `EACCES` when `on_search_path` finds nothing by that name. Two ordinary search paths slip past this. Executing a directory fails with `EACCES`, and `on_search_path` accepts any successful `stat`, so a directory called `ffmpeg` counts as the program. An entry that is a regular file makes the lookup below it fail with `ENOTDIR`. The search carries on past that entry, but when it is the last one, `ENOTDIR` can be the final result, and that falls through to the error text.

Take `PATH=/usr/bin:/opt` with no ffmpeg installed and a source directory at `/opt/ffmpeg`. Now `started` is `EACCES`, the `stat` of `/opt/ffmpeg` succeeds, and the caller gets "Permission denied". With directories excluded, the loop reaches `return false` and the result is `std::nullopt`. With `PATH=/usr/bin:/etc/hostname`, `started` is `ENOTDIR` and the caller gets "Not a directory"; it should get `std::nullopt` as well.

I don't want to treat `EACCES` or `ENOTDIR` as missing outright. A file that exists but lacks execute permission also gives `EACCES`, and a script whose interpreter path runs through a regular file can give `ENOTDIR`. Both are programs that are present and cannot start, and their error text is useful. So both codes go through `on_search_path`, which now skips directories. I test for `S_ISDIR` rather than for execute permission, because a check on permission would hide exactly the non-executable file that should be reported.

A name with a slash that runs through a regular file, such as `notes.txt/tool`, also gives `ENOTDIR` and should now count as missing, since no such file can exist. Tests should set `PATH` to a scratch directory holding a subdirectory with the program's name, then to a regular file alone, and expect no result from either. A third case with a non-executable file should still expect the start failure's text.

@@ -655,7 +655,9 @@
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const std::string_view dir = dirs.substr(start, end - start);
     const std::string file = dir.empty() ? program : fmt::format("{}/{}", dir, program);
-    if (::stat(file.c_str(), &info) == 0) return true;
+    // A directory by that name is no program: the search fails on it with
+    // EACCES and goes on.
+    if (::stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return true;
     start = end + 1;
   }
   return false;
@@ -691,9 +693,13 @@
   pid_t pid = 0;
   const int started =
       posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  // A search that passed a directory it may not enter ends with EACCES even
-  // when no such program exists anywhere: that is a missing program too.
-  if (started == ENOENT || (started == EACCES && !on_search_path(program))) return std::nullopt;
+  // A search that passed a directory it may not enter, or a directory by the
+  // program's name, ends with EACCES, and one whose last entry is not a
+  // directory can end with ENOTDIR, even when no such program exists
+  // anywhere: that is a missing program too. A program that is there but
+  // cannot start keeps its error.
+  const bool search_failed = started == EACCES || started == ENOTDIR;
+  if (started == ENOENT || (search_failed && !on_search_path(program))) return std::nullopt;
   if (started != 0) return std::unexpected(error_text(started));
   out->second.reset();
   err->second.reset();
